The tests for refused archives unpack unsafe entries and broken input into a directory that does not exist yet, and check that it is still missing afterwards. That says nothing about an upgrade, where an earlier release already sits in the target. An archive that is refused for an unsafe entry, for broken input or for exceeding the size limit should be shown to leave that release as it was: the same paths, contents, permission bits and link texts. An oversized archive should also be shown to install normally over the old release once the limit admits it.

The header promises that a bad archive is refused before anything is written. The unsafe-entry loop checks this by unpacking to `a/b/out`, then asserting that `fs::exists(to)` is false and that `tree(dir.path())` is empty. The broken-input loop does the same with `dir.Join("out")`. Both checks are sound, but both begin with a target that does not exist.

The target of an upgrade does exist, and it holds a working release. Some faults appear only in that situation. An unpacker could clear or rename the old directory before it looks at the archive, or remove an old file before it finds that a later entry is bad. Neither step has anything to act on when the target is missing, so the present assertions in these loops would still hold.

An existence check is useless once the target is there, so I need a way to compare the whole directory before and after. `tree` gives the paths, but a file that is overwritten in place keeps its path. I therefore want a `snapshot` that builds on `tree` and adds the permission bits and the content for a file, the permission bits for a directory, and the stored text for a symlink. Strings are enough for this, because gtest prints them readably when two vectors differ.

Symlinks need some care. `fs::is_regular_file` follows links, so the link test has to come first, or `current` would be recorded with the content of `kedo`. I also leave the mode out of a link's line. The mode of a symlink carries no useful meaning and can differ between platforms, whereas the link text is what matters to a release.

For the starting state I could write files with `TempDir::WriteFile`, but that sets neither modes nor links. Unpacking a small good archive through the existing `untar` helper gives an executable, a private directory with a private file in it, and a link, and it is also how a real earlier release gets there. `installOld` does that, expects success and returns the snapshot. A broken setup is thus reported as a failure instead of quietly comparing two empty lists.

In the unsafe-entry loop I keep the missing-target checks first and in their present form, because `tree(dir.path())` must be empty at that point. Only then does the old release go into `installed`, and the same entries are unpacked over it. The refusal texts quote the entry's name and link, not the target, so `c.error` should match the second time as well. Take the case named "parent": today it shows that `../x` is refused and `a/b/out` is absent. With the second half it also shows that `kedo` in `installed` still reads `old` with mode 755, although the archive's first entry is a good `kedo` holding `good`.

The broken-input loop needs a fresh `std::istringstream` for the second attempt, since the first one has already been read. I ask only for a failure there and do not compare the message with the first, because the loop itself requires no more than a non-empty text. For the truncated archive, an unpacker that wrote `a` before it reached the cut would add a line for `a` to the snapshot, and the comparison would fail.

The size limit deserves its own test, since there the same archive can be refused and then accepted. The entries hold `newer`, which is 5 bytes, and `more`, which is 4, so the total is 9. With a limit of 8 the first entry fits and the second does not, which is the situation where writing too early would replace `kedo`. The header gives the refusal text, so I expect "unpacked size exceeds the limit of 8 bytes" and an unchanged snapshot.

With a limit of 9 the same entries must go in. I compare that result with literal lines: `kedo 700 newer` takes the place of `kedo 755 old`, `extra 644 more` appears, and `current`, `share` and `share/notes.txt` stay as `installOld` left them. This second half keeps the first one honest, because it proves that `snapshot` notices new content, a new mode and a new path. It also pins the exact form of the lines, including the 0700 mode of the `share` directory.

The comment at the top says that refusals are mostly checked by the message and by the target not having been created. That would now be only part of the story, so it has to mention the earlier release too. Nothing outside the tests has to change, as the expectations follow from what the header already states about `Untar`: refusal before anything is written, permission bits kept, and existing files replaced.

@@ -21,7 +21,8 @@
 // the disk. The helpers read back content, permission bits and the sorted list of paths, so a test
 // can check what appeared as well as what did not. An Error that converts to true is a failure, so
 // ASSERT_FALSE on the result means that unpacking succeeded. Refusals are mostly checked by exact
-// message and by the target directory not having been created.
+// message and by the target directory not having been created or, where an earlier release is
+// already there, by that release being unchanged.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -58,6 +59,35 @@
 Error untar(const std::vector<TarEntry>& entries, const std::string& to, int64_t maxBytes = 0) {
   std::istringstream in(testsupport::MakeTarGz(entries));
   return Untar(in, to, maxBytes);
+}
+
+// One line for each path below root: a file with its permission bits and content, a directory with
+// its permission bits, a symlink with its stored text. Equal snapshots mean that nothing changed.
+std::vector<std::string> snapshot(const std::string& root) {
+  std::vector<std::string> out;
+  for (const std::string& rel : tree(root)) {
+    std::string path = root + "/" + rel;
+    std::ostringstream line;
+    line << rel;
+    // Links come first, because is_regular_file looks at what a link points to.
+    if (fs::is_symlink(path))
+      line << " -> " << fs::read_symlink(path).string();
+    else
+      line << " " << std::oct << perm(path);
+    if (!fs::is_symlink(path) && fs::is_regular_file(path))
+      line << " " << readAll(path);
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// Unpacks a small earlier release into `to` and returns its snapshot.
+std::vector<std::string> installOld(const std::string& to) {
+  EXPECT_FALSE(untar({TarEntry::File("kedo", "old", 0755), TarEntry::Symlink("current", "kedo"),
+                      TarEntry::Dir("share/", 0700),
+                      TarEntry::File("share/notes.txt", "old notes", 0600)},
+                     to));
+  return snapshot(to);
 }
 
 TEST(UntarTest, WritesFilesDirectoriesAndLinksWithTheirModes) {
@@ -134,11 +164,21 @@
     std::string to = dir.Join("a/b/out");
     // The bad entry stands between two good ones. An unpacker that wrote entries as it met them
     // would have left "kedo" behind before failing.
-    Error err = untar({TarEntry::File("kedo", "good"), c.bad, TarEntry::File("later", "x")}, to);
+    std::vector<TarEntry> entries = {TarEntry::File("kedo", "good"), c.bad,
+                                     TarEntry::File("later", "x")};
+    Error err = untar(entries, to);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.error);
     EXPECT_FALSE(fs::exists(to));
     EXPECT_EQ(tree(dir.path()), std::vector<std::string>{});
+
+    // Over an earlier release the refusal is the same, and the old "kedo" is not replaced.
+    std::string installed = dir.Join("installed");
+    std::vector<std::string> before = installOld(installed);
+    err = untar(entries, installed);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_EQ(snapshot(installed), before);
   }
 }
 
@@ -201,6 +241,13 @@
     // Only the presence of a message is required here, since the inputs fail at different stages.
     EXPECT_FALSE(err.message().empty());
     EXPECT_FALSE(fs::exists(dir.Join("out")));
+
+    // An earlier release survives the same bytes. The first stream is used up, so take a new one.
+    std::string installed = dir.Join("installed");
+    std::vector<std::string> before = installOld(installed);
+    std::istringstream again(c.bytes);
+    ASSERT_TRUE(Untar(again, installed));
+    EXPECT_EQ(snapshot(installed), before);
   }
 }
 
@@ -222,5 +269,24 @@
   EXPECT_EQ(readAll(dir.Join("exact/b")), std::string(400, 'b'));
 }
 
+TEST(UntarTest, OversizedArchiveLeavesTheEarlierReleaseAlone) {
+  testsupport::TempDir dir;
+  std::string to = dir.Join("out");
+  std::vector<std::string> before = installOld(to);
+  // 5 and 4 bytes: the new "kedo" alone fits a limit of 8, both entries together do not.
+  std::vector<TarEntry> entries = {TarEntry::File("kedo", "newer", 0700),
+                                   TarEntry::File("extra", "more")};
+  Error err = untar(entries, to, 8);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "unpacked size exceeds the limit of 8 bytes");
+  EXPECT_EQ(snapshot(to), before);
+
+  // Once it fits, the same archive replaces "kedo" and keeps what it does not mention.
+  ASSERT_FALSE(untar(entries, to, 9));
+  EXPECT_EQ(snapshot(to),
+            (std::vector<std::string>{"current -> kedo", "extra 644 more", "kedo 700 newer",
+                                      "share 700", "share/notes.txt 600 old notes"}));
+}
+
 }  // namespace
 }  // namespace kedo::release
